Two helpers that every reader of outside files relies on have no tests: read_whole_line and file_diagnostic_allowed. If a piece of an overlong line came back as a line of its own, or if console lines escaped the limit on diagnostics, the tests would not notice.

Please cover lines that fit, overlong lines, empty lines and a last line without a line end. Also cover how file_diagnostic_allowed counts together with print_diagnostic, including for nested files. A file with exactly FILE_DIAGNOSTICS_SHOWN diagnostics should be checked too, since it must end without a count of refused lines.

The header makes a precise promise about read_whole_line. It returns 1 when the whole line, with its '\n', fitted; 0 at the end of the file; and -1 when the line did not fit. In the last case the start of the line is in the buffer and the rest has been read past. The test program never calls the function, so nothing here holds it to that promise. The same is true of file_diagnostic_allowed, which counts one diagnostic against the file being read and tells a reader whether its console line may still be shown.

Both gaps matter for the same reason: these helpers stand between the program and files it did not write. The header names replays, mods, settings and console scripts among them. A line reader that returns the tail of a long line as a fresh line would let a fragment run as a command. A counter that ignores console lines would let a file of junk flood the console. Neither fault would stop the build, so a test is the natural place to catch them.

The existing check on short files is also weaker than its comment. The comment says that a file with no more than the shown lines says nothing more, but the example prints a single line, "one", for short.rpl. FILE_DIAGNOSTICS_SHOWN is 5, so one line is far from the limit. If end_file_diagnostics compared with >= instead of >, a file with exactly five diagnostics would end with a false count of zero refused lines, and the short.rpl case would still pass.

For the line reader I want real files, because the function takes a FILE pointer. A small helper beside scratch_dir writes the bytes with write_whole_file, opens the file for reading and removes its name at once. The open stream stays readable on the POSIX systems this test already assumes through unistd.h, and no case has to clean up. tmpfile would also work, but the test process already has its own scratch folder, and keeping files there is more consistent. Since the helper has FILE in its signature, I include cstdio directly.

The cases then become a table of file contents with the expected result for each line, read with a size of 8. The text "sixsix\n" is seven bytes and fills that buffer exactly together with the terminator, so it must return 1. The text "0123456789 0123\nok\n" has a first line that cannot fit, so the first call must return -1 and the second must return 1 with "ok\n". A reader built on a bare fgets would instead deliver "789 012" as its second line, which is exactly the fault the table should expose.

For a line that does not fit, the header says only that its start is in the buffer, not how many bytes of it. I therefore check that the buffer is a non-empty prefix of the line, and I compare the full text only when the result is 1. That keeps the test to the documented contract rather than to one way of writing the function. The byte just after the given size is filled with '#' beforehand and must still be '#' afterwards, so an overrun shows up as well.

The ends of files deserve their own rows. An empty file must give 0 on the first call. A last line "end" without a line end still fits whole, so I expect 1 and then 0. An overlong last line without a line end must give -1 and then 0, because skipping its rest also reaches the end of the file. An empty line in the middle must come back as "\n" with result 1, so that it is not mistaken for the end.

For the counter, one print_diagnostic call followed by four file_diagnostic_allowed calls uses up the five lines of outer.cfg. The next call must return 0. While inner.cfg is open, the answer must be 1 again, because nested files count apart. Once the inner file ends, the outer one must still refuse, and a further print_diagnostic must stay silent. That makes three refusals, so the captured output is "first" followed by the line for outer.cfg that reports 3 more lines refused.

This output also shows that a refused file_diagnostic_allowed call adds to the final count and that inner.cfg, with one allowed line, adds no summary. I avoid a case with a single refused line, because the header does not say whether the wording changes for one. I also leave out what the function returns outside any file, since the header describes it only for a file being read.

The check at the limit goes right after the short.rpl case and keeps that case as it is. It prints FILE_DIAGNOSTICS_SHOWN lines and expects exactly those lines back. Both the loop and the expected text use the constant, so that check follows if the limit changes. The counter test is different: its loop uses the constant as well, and its 3 comes from the three refusals it makes, so it does not depend on the limit either.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,18 @@
 };
 
 std::string scratch_dir() { return test_tmp_dir(); }
+
+// A scratch file holding `bytes`, open for reading; its name is already
+// removed, so closing it leaves nothing behind. NULL when it can't be made.
+FILE *open_scratch_file(const std::string &bytes)
+{
+    std::string path = scratch_dir() + "/text_read_" + std::to_string(getpid());
+    if (!write_whole_file(path, bytes))
+        return nullptr;
+    FILE *f = fopen(path.c_str(), "rb");
+    remove(path.c_str());
+    return f;
+}
 
 const char E_ACUTE[] = "\xC3\xA9";        // é, U+00E9
 const char CJK_ZHONG[] = "\xE4\xB8\xAD";  // 中, U+4E2D
@@ -374,6 +387,39 @@
     rmdir((base + "/a/b").c_str());
     rmdir((base + "/a").c_str());
     rmdir(base.c_str());
+}
+
+// A line comes back whole or is refused whole: the rest of a line that did
+// not fit never comes back as a line of its own.
+TEST_F(TextTest, ReadWholeLineTable)
+{
+    struct Line { int result; std::string text; };
+    struct FileCase { std::string bytes; std::vector<Line> lines; };
+    const FileCase cases[] = {
+        {"", {}},
+        {"one\n\ntwo\n", {{1, "one\n"}, {1, "\n"}, {1, "two\n"}}},
+        {"sixsix\nnext\n", {{1, "sixsix\n"}, {1, "next\n"}}},  // fills the buffer
+        {"0123456789 0123\nok\n", {{-1, "0123456789 0123\n"}, {1, "ok\n"}}},
+        {"a\nend", {{1, "a\n"}, {1, "end"}}},                  // no line end at the end
+        {"a\n0123456789", {{1, "a\n"}, {-1, "0123456789"}}},
+    };
+    for (const FileCase &c : cases) {
+        FILE *f = open_scratch_file(c.bytes);
+        ASSERT_NE(f, nullptr) << c.bytes;
+        char buf[16];
+        for (const Line &line : c.lines) {
+            memset(buf, '#', sizeof buf);
+            ASSERT_EQ(read_whole_line(f, buf, 8), line.result) << line.text;
+            EXPECT_NE(buf[0], '\0') << line.text;
+            EXPECT_EQ(line.text.rfind(buf, 0), 0u) << line.text;  // its start at least
+            if (line.result == 1) {
+                EXPECT_EQ(std::string(buf), line.text);
+            }
+            EXPECT_EQ(buf[8], '#') << line.text;
+        }
+        EXPECT_EQ(read_whole_line(f, buf, 8), 0) << c.bytes;
+        fclose(f);
+    }
 }
 
 // ---- 16-bit text ---------------------------------------------------------
@@ -808,6 +854,16 @@
     end_file_diagnostics();
     end_file_diagnostics();   // one end too many is harmless
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\n");
+    // Nor does a file with exactly as many as are shown.
+    expected.clear();
+    testing::internal::CaptureStderr();
+    begin_file_diagnostics("full.rpl");
+    for (int i = 0; i < FILE_DIAGNOSTICS_SHOWN; i++) {
+        print_diagnostic("line %d\n", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    end_file_diagnostics();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // Text too long for one diagnostic is cut, but the line still ends: the
@@ -825,3 +881,23 @@
     EXPECT_EQ(err.substr(end + 1), "next 2\n") << err.substr(err.size() - 80);
     EXPECT_LT(end, 4096u);
 }
+
+// A reader's lines for the console count against the file together with
+// those of print_diagnostic, and the refused ones are in the final count.
+TEST(FileDiagnostics, ConsoleLinesCountToo)
+{
+    testing::internal::CaptureStderr();
+    begin_file_diagnostics("outer.cfg");
+    print_diagnostic("first\n");
+    for (int i = 1; i < FILE_DIAGNOSTICS_SHOWN; i++)
+        EXPECT_EQ(file_diagnostic_allowed(), 1) << i;
+    EXPECT_EQ(file_diagnostic_allowed(), 0);
+    begin_file_diagnostics("inner.cfg");
+    EXPECT_EQ(file_diagnostic_allowed(), 1);  // a nested file counts apart
+    end_file_diagnostics();
+    EXPECT_EQ(file_diagnostic_allowed(), 0);
+    print_diagnostic("not shown\n");
+    end_file_diagnostics();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "first\nouter.cfg: \xe2\x80\xa6 and 3 more lines refused\n");
+}
